ParsePrivateComment depends on hand-computed byte offsets and minimum sizes: 2, 3 and 18 for the sizes, and 1, 5, 9, 13 and 17 for the link fields. These repeat what the link builder writes, so changing one field means recomputing several numbers, and a slip yields a wrong field or rejects a good payload. Restructure the parsing so that positions and minimum lengths follow from the fields themselves, and state the rectangle's byte order for writing and reading side by side. Payload bytes, accepted payloads and parsed values must stay exactly as they are.

ParsePrivateComment currently works by absolute position. It tests the total size, reads the kind from byte 0, and then each case picks its fields by literal index. For the link kinds that means LoadI32 at 1, 5, 9 and 13 and a text starting at 17, guarded by a test against 18. The outline case has its own test against 3 and starts its title at 2, while the bookmark relies on the shared test against 2.

All of those numbers are consequences of the field list, but they are maintained by hand. The 18 is one kind byte, plus sixteen bytes of rectangle, plus one byte of text, and the comment beside it has to spell out that sum. If a field ever goes in front of the rectangle, four offsets, the text start and the minimum all have to move together, and the compiler notices nothing if one of them is forgotten.

The link builder holds the other half of the same knowledge. It appends left, top, right and bottom one by one, and a comment above it repeats the offsets that the parser uses. The two agree today, so there is no wrong result to fix. The weakness is that the agreement rests on two separate pieces of arithmetic and a comment.

I want the parser to consume fields in order, just as the builder appends them. A small PayloadReader in the anonymous namespace holds the payload and a current position, and offers u8, i32, rect and text. Each read checks that its own bytes are there and then moves on, so no position appears as a number in ParsePrivateComment.

For failures I follow the convention that EmfRecord already uses: a read that does not fit returns zero and marks the reader as failed, and the caller asks failed() once at the end. I make the flag sticky inside need(), so after the first failure all later reads give nothing, even if a smaller field would still have fitted. That keeps a half-read rectangle from being followed by a text taken from the wrong place.

One alternative is to replace the literals with named constants for the link text offset and the minimum sizes. That makes the numbers easier to read, but they would still have to be recomputed by hand. Another is a single templated field visitor that serves both the builders and the parser. It would state each layout only once, but it needs a writer class as well and makes three very short builders harder to follow, which is too much machinery for five kinds.

The rectangle is the one multi-field piece that both directions share, so I give it a matching pair: AppendRect for writing and PayloadReader::rect for reading. Both sit close together near AppendI32 and LoadI32, and the order left, top, right, bottom can be compared at a glance. LinkCommentPayload then becomes the kind byte, AppendRect and the target text.

The reader's rect() returns a braced list of four i32() calls, each of which advances the position, so evaluation order matters. In a braced initializer list C++ guarantees left-to-right evaluation, unlike in a function call's arguments. I put a comment there, because someone could later turn it into a helper call with four arguments and get an unspecified order.

Take a link to "x" with the rectangle 1, -2, 258, 65536. The payload is 18 bytes: 02, then 01 00 00 00, FE FF FF FF, 02 01 00 00, 00 00 01 00, and finally 78. The present code passes the test against 18 and loads the four integers at their fixed offsets. The new code reads the kind at 0, and its position then passes through 1, 5, 9, 13 and 17, so it produces the same rectangle and the text "x".

Now drop the last byte, leaving 17. Today the comparison with 18 returns std::nullopt before any of the rectangle is read. With the reader the rectangle still fits, but text() needs one byte and finds none, so failed() is true and the result is again std::nullopt. With only 10 bytes, left and top are read, right finds a single byte where it needs four, and the flag stays set through bottom and the text.

The requirement of at least one byte of text is easy to lose in such a rewrite, because an empty text is a perfectly good QString. Today it is hidden in the size tests, and it is the reason a bookmark with an empty name is rejected. I put it into text() itself, so it applies to outlines, bookmarks, links and JPEG comments alike, as it does now.

An empty payload deserves a thought as well. The first u8() fails and returns 0, which is the value of CommentKind::Outline, so the switch takes the outline case. That is harmless, since the failure is already recorded and the final check returns std::nullopt, but it is surprising enough to justify a comment. A byte outside the known kinds still reaches default and gives std::nullopt. CommentKind has a fixed underlying type of std::uint8_t, so converting any byte to it before the switch is well defined.

The comment on LoadI32 names the size tests in ParsePrivateComment as the guarantee that four bytes exist. Those tests disappear, so the comment has to point to PayloadReader::i32 instead. The offsets also vanish from the link builder's comment, so I state the general rule in the file's opening comment: fields follow one another without padding, and the text runs to the end. The format itself cannot move, because existing recordings hold these bytes and the paint code writes bookmarks and links through the same builders.

Tests should pin the equivalence at the boundaries. For each kind the shortest accepted payload should parse, and the same payload one byte shorter should not: 3 and 2 bytes for an outline, 2 and 1 for a bookmark, 18 and 17 for the link layout. A link cut in the middle of its rectangle, an empty payload and an unknown kind byte followed by plenty of data should all give nothing. A rectangle with four different values, one of them negative, catches any swap of fields, and a JPEG payload assembled by hand covers the kind that has no builder.

@@ -5,7 +5,8 @@
  * ParsePrivateComment splits the rest back into a PrivateComment. ReadPrivateComments walks a
  * file's records in order and remembers the y of the last move-to record, so each parsed comment
  * gets the vertical position written just before it. Integers are stored as four bytes, low byte
- * first, whatever the host's byte order.
+ * first, whatever the host's byte order. The fields of a payload follow one another without
+ * padding, and the last one is a text that runs to the payload's end.
  */
 #include "platform/emf/EmfComments.h"
 
@@ -22,14 +23,72 @@
     out.append(b, 4);
 }
 
-// The caller must have checked that four bytes exist at `at`, as the size tests in
-// ParsePrivateComment do.
+// Sixteen bytes: left, top, right, bottom. PayloadReader::rect reads them in the same order.
+void AppendRect(QByteArray& out, const RectL& rect)
+{
+    AppendI32(out, rect.left);
+    AppendI32(out, rect.top);
+    AppendI32(out, rect.right);
+    AppendI32(out, rect.bottom);
+}
+
+// The caller must have checked that four bytes exist at `at`, as PayloadReader::i32 does.
 std::int32_t LoadI32(const QByteArray& in, qsizetype at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(in.constData()) + at;
     return std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                         (std::uint32_t(p[3]) << 24));
 }
+
+// Reads a payload's fields in the order they were appended. The first field that does not fit
+// marks the reader as failed, and every read from then on gives 0 or an empty text.
+class PayloadReader {
+public:
+    explicit PayloadReader(const QByteArray& in) : m_in(in) {}
+
+    bool failed() const { return m_failed; }
+
+    std::uint8_t u8()
+    {
+        if (!need(1))
+            return 0;
+        return std::uint8_t(m_in[m_at++]);
+    }
+
+    std::int32_t i32()
+    {
+        if (!need(4))
+            return 0;
+        const std::int32_t v = LoadI32(m_in, m_at);
+        m_at += 4;
+        return v;
+    }
+
+    // The braces matter: they guarantee that the four reads happen from left to right.
+    RectL rect() { return {i32(), i32(), i32(), i32()}; }
+
+    // The rest of the payload, which must be at least one byte.
+    QString text()
+    {
+        if (!need(1))
+            return QString();
+        const QString v = QString::fromUtf8(m_in.mid(m_at));
+        m_at = m_in.size();
+        return v;
+    }
+
+private:
+    bool need(qsizetype count)
+    {
+        if (m_in.size() - m_at < count)
+            m_failed = true;
+        return !m_failed;
+    }
+
+    const QByteArray& m_in;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -54,13 +113,8 @@
 QByteArray LinkCommentPayload(const QString& target, const RectL& rect, bool noBorder)
 {
     QByteArray out;
-    // Layout: the kind byte, then left, top, right and bottom at offsets 1, 5, 9 and 13, then the
-    // target text from offset 17.
     out.append(char(noBorder ? CommentKind::LinkNoBorder : CommentKind::Link));
-    AppendI32(out, rect.left);
-    AppendI32(out, rect.top);
-    AppendI32(out, rect.right);
-    AppendI32(out, rect.bottom);
+    AppendRect(out, rect);
     out.append(target.toUtf8());
     return out;
 }
@@ -82,39 +136,30 @@
 
 std::optional<PrivateComment> ParsePrivateComment(const QByteArray& payload)
 {
-    // A kind byte and one more byte is the least any kind accepts, so a bookmark with an empty
-    // name is rejected.
-    if (payload.size() < 2)
-        return std::nullopt;
+    PayloadReader in(payload);
     PrivateComment c;
-    const auto kind = std::uint8_t(payload[0]);
-    switch (kind) {
-    case std::uint8_t(CommentKind::Outline):
-        // An outline needs its level byte and at least one byte of title.
-        if (payload.size() < 3)
-            return std::nullopt;
-        c.kind = CommentKind::Outline;
-        c.level = std::uint8_t(payload[1]);
-        c.text = QString::fromUtf8(payload.mid(2));
-        return c;
-    case std::uint8_t(CommentKind::Bookmark):
-        c.kind = CommentKind::Bookmark;
-        c.text = QString::fromUtf8(payload.mid(1));
-        return c;
-    case std::uint8_t(CommentKind::Link):
-    case std::uint8_t(CommentKind::LinkNoBorder):
+    // An empty payload reads as kind 0 here; the check of failed() below rejects it.
+    c.kind = CommentKind(in.u8());
+    switch (c.kind) {
+    case CommentKind::Outline:
+        c.level = in.u8();
+        break;
+    case CommentKind::Bookmark:
+        break;
+    case CommentKind::Link:
+    case CommentKind::LinkNoBorder:
     // JPEG comments share the link layout and are only read, never built here.
-    case std::uint8_t(CommentKind::JpegDirect):
-        // 1 kind byte + 16 bytes of rectangle + at least 1 byte of text = 18.
-        if (payload.size() < 18)
-            return std::nullopt;
-        c.kind = CommentKind(kind);
-        c.rect = {LoadI32(payload, 1), LoadI32(payload, 5), LoadI32(payload, 9), LoadI32(payload, 13)};
-        c.text = QString::fromUtf8(payload.mid(17));
-        return c;
+    case CommentKind::JpegDirect:
+        c.rect = in.rect();
+        break;
     default:
         return std::nullopt;
     }
+    // Every kind ends in a text of at least one byte, so a bookmark with an empty name is rejected.
+    c.text = in.text();
+    if (in.failed())
+        return std::nullopt;
+    return c;
 }
 
 std::vector<PrivateComment> ReadPrivateComments(const EmfReader& file)
